The BMP texture tests say little about the filter settings and the mipmap chain. The mipmap test promises a chain built from the uploaded pixels, yet it compares no pixels and loads a single 8×4 size. The magnification filter goes unchecked for slots without an image, and no test gives it a value other than the default. Cover chains of different lengths, including padded rows, and show that a load takes the filters in force while earlier textures keep theirs. Also cover the reset of slots and filters, and the mipmap step ignoring unsupported formats.

The mipmap test sets `GL_Min_Filter` to `GL_LINEAR_MIPMAP_LINEAR`, then loads an 8×4 picture once at 24 bits and once at 32. It checks that the texture is marked as having mipmaps, that it has 4 levels, and that `gluBuild2DMipmaps` receives the expected component count, size and format. Its name says the chain comes from the uploaded pixels, but nothing in it looks at a pixel. A loader that passed the right arguments and left the wrong bytes in level 0 would still pass.

The fixed size hides a second weakness. At 8 pixels wide, a 24-bit row takes 24 bytes, already a multiple of 4, so neither depth exercises row padding together with the mipmap filter. The level count is the literal 4, and the width and height arguments are compared with the literals 8 and 4. Those checks cannot tell a value derived from the file from one that happens to suit this picture.

I keep this test and its loop, and let the loop run over a small table of width, height, depth and level count. A parameterised suite, as used for the uploads, would also work, but it would need a fixture class, an instantiation and a name for every case. The loop already clears the call log on each pass and reloads the slot, so a table with a `SCOPED_TRACE` gives the same diagnosis with less machinery.

The table keeps both 8×4 cases, so what is tested today remains tested. To these I add 2×8 at 24 bits, 1×16 at 32 bits and 1×1 at 24 bits. All the sides are powers of two on purpose. GLU may rescale other sizes before it builds the chain, and what the capture does with them would need separate checking, so an expectation for them would be a guess.

Take the 2×8 case at 24 bits. Each row holds 6 bytes of colour and is padded to 8 in the file, while the capture keeps level 0 with the padding taken out, so the expected image is 48 bytes. The file is bottom-up, so the first pixel is the one at x 0, y 7 of `TestPicture`, which is 92, 71, 219 in red, green, blue order. The next pixel is 99, 82, 224. If the padding were mistaken for colour, the rows after the first would shift and the comparison would fail.

With the present assertions, that file could not even be tried: the test would demand a width argument of 8 and a height argument of 4 where the call carries 2 and 8. Taking both from the case makes the argument checks meaningful for every row of the table. The component count and the format follow the case's depth in the same way, so the 24-bit and 32-bit expectations stay as they are now.

The 1×16 case at 32 bits covers the other extreme, a chain in which one side is already 1. Its levels are 16, 8, 4, 2 and 1 pixels high, so I expect 5. At 1×1 there is nothing left to halve, and the chain is the base image alone, with 1 level. The expected count is written in the table instead of being computed, because a helper that repeated the halving could repeat a mistake in it.

A count alone does not say which levels exist. The capture also records a bit for each defined level, so I compare `definedLevels` with a mask that has the lowest `levels` bits set: 15 for the 8×4 pictures, 31 for 1×16 and 1 for 1×1. A chain with a hole in it then fails even when its count looks right. The same idea serves the plain upload test, where `mipmaps` is already expected to be false: I also expect exactly one level there.

The slots that get a name but no image have a smaller gap. After the `hasImage` check, that test looks at the minification filter and the wrap mode in T, but not at the magnification filter or the wrap mode in S. I complete the set with both, expecting `GL_LINEAR` and `GL_REPEAT`, and expect zero levels. All four parameters are probably set together in the loader, but a test that reads half of them cannot show it.

The filters are program-wide settings that every loaded texture receives, so the moment at which a load reads them matters. I want a test that loads four slots under four combinations of `GL_LINEAR` and `GL_NEAREST`, and inspects them only after the last load. Under the second combination, for example, slot 1 must report `GL_NEAREST` for minification and `GL_LINEAR` for magnification. An inspection inside the loading loop would miss a loader that altered an earlier texture.

The combinations where the two filters differ are the useful ones, since they expose a loader that writes one setting into both parameters. The third slot uses a missing file, so the rule is also checked where no image arrives. I leave mipmap filters out of this test, and I do not assert anything about chains under `GL_NEAREST`, because the question here is which parameter values the texture ends up with.

`AddMipmapsTexture` is declared to ignore formats other than its 24-bit and 32-bit ones, and the TGA reader shares that step. Going through a BMP load does not isolate this rule, so I call the function directly with 0, 8 and 16 after an ordinary 4×4 load. No `gluBuild2DMipmaps` call may appear, and the bound texture must keep its single level and its pixels. The buffer holds zeros, so a stray base image built from it would differ from the picture.

Resetting the slots is what separates one test from the next, so it deserves its own check. I load the first and last slots with a mipmap minification filter and a nearest magnification filter, then call `ResetBMPTextureSlots`. Every entry of `TextureID2` must be 0 and both filters must be `GL_LINEAR` again. One more load then has to give a texture with linear filters and no mipmaps, which shows that the restored values are the ones a load actually uses.

All of this stays within the tests, and the loader needs no change. The expectations rest on the declared behaviour of the loader and of the capture, and the existing checks on call order, format and minification filter remain. The comment at the top of the file lists what is covered, so it should mention the filter settings and their reset as well.

@@ -1,6 +1,6 @@
 // BMP texture slots, through the GL capture: what is uploaded for each
-// depth, the state every load sets, the mipmap path, selection, and the
-// checked failures.
+// depth, the state every load sets, the filter settings and their reset,
+// the mipmap path, selection, and the checked failures.
 #include <array>
 #include <cstring>
 
@@ -44,6 +44,7 @@
   EXPECT_EQ(tex->type, GL_UNSIGNED_BYTE);
   EXPECT_EQ(tex->pixels, Rows(picture, !c.options.topDown, bytes == 4, bytes));
   EXPECT_FALSE(tex->mipmaps);
+  EXPECT_EQ(tex->levels, 1);
   EXPECT_EQ(tex->params.at(GL_TEXTURE_MIN_FILTER), static_cast<GLint>(GL_LINEAR));
   EXPECT_EQ(tex->params.at(GL_TEXTURE_MAG_FILTER), static_cast<GLint>(GL_LINEAR));
   EXPECT_EQ(tex->params.at(GL_TEXTURE_WRAP_S), static_cast<GLint>(GL_REPEAT));
@@ -122,6 +123,9 @@
   const CapturedTexture* tex = CapturedTextureInfo(name);
   ASSERT_NE(tex, nullptr);
   EXPECT_FALSE(tex->hasImage);
+  EXPECT_EQ(tex->levels, 0);
+  EXPECT_EQ(tex->params.at(GL_TEXTURE_MAG_FILTER), static_cast<GLint>(GL_LINEAR));
+  EXPECT_EQ(tex->params.at(GL_TEXTURE_WRAP_S), static_cast<GLint>(GL_REPEAT));
   EXPECT_EQ(tex->params.at(GL_TEXTURE_MIN_FILTER), static_cast<GLint>(GL_LINEAR));
   EXPECT_EQ(tex->params.at(GL_TEXTURE_WRAP_T), static_cast<GLint>(GL_REPEAT));
   EXPECT_TRUE(HeadlessMessageBoxLog().empty());
@@ -136,24 +140,34 @@
                                            NoImageCase{"missing_file", 0, nullptr}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Sizes whose chains differ in length: each level halves both sides, down to
+// 1 × 1. The 24-bit rows of 2 pixels and of 1 pixel carry padding.
+struct MipmapCase {
+  int width, height, bits, levels;
+};
+
 TEST_F(BmpTexture, MipmapFilterBuildsTheChainFromTheUploadedPixels) {
+  const MipmapCase cases[] = {{8, 4, 24, 4}, {8, 4, 32, 4}, {2, 8, 24, 4}, {1, 16, 32, 5}, {1, 1, 24, 1}};
   GL_Min_Filter = GL_LINEAR_MIPMAP_LINEAR;
-  for (int bits : {24, 32}) {
+  for (const MipmapCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", " + std::to_string(c.bits) + " bits");
     ClearCaptureLog();
-    const RgbaImage picture = TestPicture(8, 4);
-    const std::string path = Write("mip.bmp", EncodeBMP(picture, {bits, false}));
+    const RgbaImage picture = TestPicture(c.width, c.height);
+    const std::string path = Write("mip.bmp", EncodeBMP(picture, {c.bits, false}));
     TextureLoadID(path.c_str(), 1);
     const CapturedTexture* tex = CapturedTextureInfo(TextureID2[1]);
     ASSERT_NE(tex, nullptr);
     EXPECT_TRUE(tex->mipmaps);
-    EXPECT_EQ(tex->levels, 4);  // 8×4, 4×2, 2×1, 1×1
+    EXPECT_EQ(tex->levels, c.levels);
+    EXPECT_EQ(tex->definedLevels, (1u << c.levels) - 1);  // no level missing
+    EXPECT_EQ(tex->pixels, Rows(picture, true, c.bits == 32, c.bits / 8));
     EXPECT_EQ(tex->params.at(GL_TEXTURE_MIN_FILTER), static_cast<GLint>(GL_LINEAR_MIPMAP_LINEAR));
     const CapturedCall* mip = LastCall("gluBuild2DMipmaps");
     ASSERT_NE(mip, nullptr);
-    EXPECT_EQ(mip->arg(1), bits / 8);
-    EXPECT_EQ(mip->arg(2), 8);
-    EXPECT_EQ(mip->arg(3), 4);
-    EXPECT_EQ(mip->arg(4), bits == 24 ? GL_RGB : GL_BGRA);
+    EXPECT_EQ(mip->arg(1), c.bits / 8);
+    EXPECT_EQ(mip->arg(2), c.width);
+    EXPECT_EQ(mip->arg(3), c.height);
+    EXPECT_EQ(mip->arg(4), c.bits == 24 ? GL_RGB : GL_BGRA);
     // The base image goes up first, then the chain.
     const auto& log = CaptureLog();
     std::size_t image = log.size(), chain = log.size();
@@ -163,6 +177,67 @@
     }
     EXPECT_LT(image, chain);
   }
+}
+
+TEST_F(BmpTexture, MipmapStepIgnoresOtherFormats) {
+  const RgbaImage picture = TestPicture(4, 4);
+  TextureLoadID(Write("a.bmp", EncodeBMP(picture)).c_str(), 1);
+  const Bytes zeros(4 * 4 * 4, 0);
+  for (int format : {0, 8, 16}) {
+    AddMipmapsTexture(format, 4, 4, zeros.data());
+    EXPECT_EQ(CallCount("gluBuild2DMipmaps"), 0) << "format " << format;
+  }
+  const CapturedTexture* tex = CapturedTextureInfo(TextureID2[1]);
+  ASSERT_NE(tex, nullptr);
+  EXPECT_EQ(tex->levels, 1);
+  EXPECT_EQ(tex->pixels, Rows(picture, true, false, 3));
+}
+
+// A texture takes the filters in force at its load, with or without an
+// image, and keeps them when later loads use others.
+TEST_F(BmpTexture, LoadTakesTheFiltersInForceAndEarlierTexturesKeepTheirs) {
+  struct FilterCase {
+    GLint min, mag;
+    std::string path;
+  };
+  const std::string image = Write("a.bmp", EncodeBMP(TestPicture(4, 4)));
+  const FilterCase cases[] = {{GL_LINEAR, GL_NEAREST, image},
+                              {GL_NEAREST, GL_LINEAR, image},
+                              {GL_NEAREST, GL_NEAREST, Path("missing.bmp")},
+                              {GL_LINEAR, GL_LINEAR, image}};
+  int next = 0;
+  for (const FilterCase& c : cases) {
+    GL_Min_Filter = c.min;
+    GL_Mag_Filter = c.mag;
+    TextureLoadID(c.path.c_str(), next++);
+  }
+  std::size_t slot = 0;
+  for (const FilterCase& c : cases) {
+    const CapturedTexture* tex = CapturedTextureInfo(TextureID2[slot]);
+    ASSERT_NE(tex, nullptr) << "slot " << slot;
+    EXPECT_EQ(tex->params.at(GL_TEXTURE_MIN_FILTER), c.min) << "slot " << slot;
+    EXPECT_EQ(tex->params.at(GL_TEXTURE_MAG_FILTER), c.mag) << "slot " << slot;
+    ++slot;
+  }
+}
+
+TEST_F(BmpTexture, ResetEmptiesTheSlotsAndRestoresTheFilters) {
+  const std::string path = Write("a.bmp", EncodeBMP(TestPicture(4, 4)));
+  GL_Min_Filter = GL_LINEAR_MIPMAP_LINEAR;
+  GL_Mag_Filter = GL_NEAREST;
+  for (int slot : {0, kBMPSlotLast}) TextureLoadID(path.c_str(), slot);
+
+  ResetBMPTextureSlots();
+  EXPECT_EQ(TextureID2, (std::array<GLuint, kBMPSlotLast + 1>{}));
+  EXPECT_EQ(GL_Min_Filter, static_cast<GLint>(GL_LINEAR));
+  EXPECT_EQ(GL_Mag_Filter, static_cast<GLint>(GL_LINEAR));
+
+  TextureLoadID(path.c_str(), 0);
+  const CapturedTexture* tex = CapturedTextureInfo(TextureID2[0]);
+  ASSERT_NE(tex, nullptr);
+  EXPECT_FALSE(tex->mipmaps);
+  EXPECT_EQ(tex->params.at(GL_TEXTURE_MIN_FILTER), static_cast<GLint>(GL_LINEAR));
+  EXPECT_EQ(tex->params.at(GL_TEXTURE_MAG_FILTER), static_cast<GLint>(GL_LINEAR));
 }
 
 TEST_F(BmpTexture, SelectBindsTheSlotsNameAndZeroBeforeAnyLoad) {
